The ClapHostBaseTest fixture constructs and destroys its host while the test thread is not marked as the main thread, although the host's services must start there. Keep the mark set for the host's whole lifetime, and have the tests fail if it is missing at either end.

The fixture sets the main-thread flag in SetUp and clears it in TearDown, but host_ is a data member. GoogleTest constructs the fixture object, members included, before it calls SetUp, and destroys it after TearDown. The RecordingHost constructor calls start_main_thread_services(), which is documented to run on the main thread, so the services start on a thread whose flag still says otherwise. The same mismatch applies when the host is destroyed.

With the present code, main_thread_flag() returns false inside the RecordingHost constructor for the first test, because nothing has set the flag yet, and false again for later tests, because TearDown cleared it. It is also false when host_ is destroyed. Nothing in the tests checks the flag at those moments, and the base class probably does not check it either. If it ever did, the fixture would fail for a reason unrelated to the host. With the mark held by a member that is declared before host_, the flag is true at both points, and it still becomes false once the fixture is gone.

I rely on member order because the fixture already does so for host_ and clap_. Setting the flag in the fixture's constructor body would be too late, since members are constructed before that body runs. Creating the host in SetUp would work, but host_ would have to become a pointer or an optional, which would affect its uses in the tests. Setting the flag once for the suite would leave it set between tests and give up the clearing after each one.

The order of two members is easy to break by accident, so RecordingHost should check the flag itself, in its constructor before the services start and in its destructor. EXPECT_TRUE suits both places, because the fatal ASSERT macros cannot be used in constructors or destructors. The helper that holds the mark must not be copyable, because destroying a copy would clear the flag too early.

@@ -37,7 +37,13 @@
 public:
   // Services start at construction, so each test begins with them running; the using-declarations
   // let the stop test turn them off and on.
-  RecordingHost() { start_main_thread_services(); }
+  RecordingHost() {
+    EXPECT_TRUE(main_thread_flag()) << "constructed off the main thread";
+    start_main_thread_services();
+  }
+  ~RecordingHost() override {
+    EXPECT_TRUE(main_thread_flag()) << "destroyed off the main thread";
+  }
   using ClapHostBase::start_main_thread_services;
   using ClapHostBase::stop_main_thread_services;
 
@@ -85,10 +91,14 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication application{argc, argv};
   }
-  // The flag is cleared again in TearDown so it does not carry over to other tests run on the same
-  // thread.
-  void SetUp() override { set_main_thread_flag(true); }
-  void TearDown() override { set_main_thread_flag(false); }
+  // Marks the test thread as the main thread while it exists. The flag is cleared again at the end
+  // so it does not carry over to other tests run on the same thread.
+  struct MainThreadMark {
+    MainThreadMark() { set_main_thread_flag(true); }
+    ~MainThreadMark() { set_main_thread_flag(false); }
+    MainThreadMark(const MainThreadMark &) = delete;
+    MainThreadMark &operator=(const MainThreadMark &) = delete;
+  };
 
   // Runs the main loop until the condition holds, for at most two seconds.
   static ::testing::AssertionResult pump_until(const std::function<bool()> &condition) {
@@ -104,6 +114,9 @@
     pump_until([&] { return std::chrono::steady_clock::now() > until; });
   }
 
+  // Declared before host_, so the flag is set before the host is constructed and cleared only after
+  // the host is destroyed.
+  MainThreadMark main_thread_mark_;
   RecordingHost host_;
   // host_ is declared before clap_ and so is constructed first, which makes its struct available
   // here.
